The tests of the command line's JSON output mostly look at text. A line counts as JSON if it starts and ends with a brace, and a board's outcome event is found by searching for a fragment. Malformed JSON, or two endings for one port, can therefore pass unnoticed. Build servers parse this output, so the tests should parse it too, and compare each board's exit code by its port, in the events and in the record. Also cover JSON downloads that succeed or time out, and which exit code a run ends with when several boards fail differently.

I start with `AllJson`, because the other JSON checks lean on it. It returns false for an empty line, or for a line whose first character is not `{` or whose last is not `}`. Nothing between the braces is examined. A missing quote, a doubled comma or an unescaped backslash in a path passes as long as the braces are in place.

Take the line `{"event":"outcome",}` as an example. The present `AllJson` sees `{` at the front and `}` at the back, so it returns true. `QJsonDocument::fromJson` rejects the trailing comma, so the document is not an object and the new `AllJson` fails, quoting the line and the parser's message. I keep the two brace comparisons beside the parse, because Qt's parser tolerates surrounding whitespace and I do not want to accept a line that is refused today.

I make `AllJson` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` takes both, so its callers compile as they are, and a failure can then point at the one bad line rather than leave the reader to search a long output. Empty output still fails, now with a message of its own. An empty line does not parse as an object, so the condition ends there and `front()` is never called on an empty string.

The second weakness is in how outcomes are read. `Outcomes` returns raw strings, so the tests can only count them or search them for fragments. I want it to return `QJsonObject` values, which lets a test ask for `port` and `exit_code` by name. I keep the prefix test on `{"event":"outcome"`, since it also pins that the event's name comes first. The function has to move up beside `AllJson`, because the parameterised download test now needs it and stands earlier in the file.

The outcome events and the record's entries both carry a port and an exit code, so one helper, `CodesByPort`, can turn either into a map. `RecordedCodes` builds such a map itself today, but it assigns with `recorded[...] =`. If one port has two entries, with codes 4 and then 0, the map holds only 0 and the 4 is lost. `CodesByPort` uses `emplace` and expects the insertion to succeed, so the same two entries fail the test and the failure names the port.

`RecordedCodes` keeps its own check that each line's `files` array has one element. That check is what exposes a torn line, and it belongs to the record rather than to the events. An entry without a numeric exit code still becomes -1, which no expected map contains.

In the parameterised download test, the `--json` branch checks that the output is JSON and that standard error is empty. It does not check that the outcome event agrees with the process about how the run ended. I add that there is exactly one outcome and that its `exit_code` equals `c.code`. This applies to every row with `--json`, so a new row gets the check without having to spell out the number as text.

That makes new rows cheap, and I add three: a plain FLASH download that succeeds, a silent line answered with stop, and a wait mode timeout. Their codes are 0, 4 and 4. The last two repeat rows that already run without `--json`, so the expected codes are known. For the timeout I expect no particular text on standard output, because I have not checked how the event phrases it; the parse, the single outcome and the code are enough there.

The test that kills one board's process counts two outcomes and searches for the killed board's code of 10. The good board's text is searched for as well, but its code is not. If its event said `"exit_code":10` beside the success text, the present checks would still pass. Comparing the whole map with 0 for `good` and 10 for `silent` catches that, and it makes the separate count unnecessary, because a missing, extra or doubled port breaks the comparison.

The test for processes that cannot start has a quieter gap. Its loop skips each outcome that does not contain `Path("a")`, so if no outcome mentions that port, the loop checks nothing. Three outcomes for ports b, b and c would satisfy the count of 3 and pass. With the map, the second b fails in `CodesByPort`, and the map's size is 2 instead of 3. I then require each of the three ports by name, with a code above 0, and compare the code of the first with `run.code`.

That last comparison, together with the comment above the test, says that the run takes the first failing board's code. The test itself only looks at the first port, and it does not fix the order in which the boards end. The natural next case is a run in which the order of the ports and the order of ending disagree, so I add one with simulated targets.

I use a checksum error on line 3 with `--on-error stop`, which gives 3 soon after the lines start, and a silent target, which gives 4 only after its requests have gone unanswered. With the ports in the order checksum error, silent, the run should end with 3. In the order silent, checksum error, it should end with 4, although the board with 3 very probably finishes first. A rule that took the earliest ending, or the largest code, would get one of the two orders wrong. I also include two good boards, and a run of four in which good boards stand between the failures.

Each of these runs uses `--json` and `--record` together, so the test can hold the events and the record to the same expected map. Two reporting paths that disagree about a board would be a real nuisance to a build server, and comparing both with one map is the shortest way to rule that out. The record is emptied before each case, because otherwise entries from the previous case's ports would remain in it.

I considered leaving the string helpers alone and adding more `Holds` fragments. That would depend on the order of keys and still would not notice broken JSON around the fragment. The existing fragments in the table stay, because they pin the wording and the key order for those rows. The cost of the new test is real time, since the silent boards have to wait out their requests in three of its cases, but this suite already runs in real time, and four short cases seem a fair price.

@@ -57,12 +57,43 @@
   }
 };
 
-bool AllJson(const std::string& out) {
+// Whether `out` is JSON alone: one whole object a line, as a parser reads it. When it is not,
+// the failure shows the first line at fault.
+::testing::AssertionResult AllJson(const std::string& out) {
+  if (out.empty()) return ::testing::AssertionFailure() << "there is no output";
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line.front() != '{' || line.back() != '}') return false;
-  }
-  return !out.empty();
+    QJsonParseError error;
+    const QJsonDocument event = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (!event.isObject() || line.front() != '{' || line.back() != '}') {
+      return ::testing::AssertionFailure() << "not a JSON object (" <<
+             error.errorString().toStdString() << "): " << line << "\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome events, one a board, in the output of a download with --json.
+std::vector<QJsonObject> Outcomes(const std::string& out) {
+  std::vector<QJsonObject> outcomes;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(R"({"event":"outcome")", 0) != 0) continue;
+    outcomes.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+  }
+  return outcomes;
+}
+
+// The exit code for each port in `boards`, which are outcome events or a record's entries. A
+// board ends once: a second ending for a port is a failure.
+std::map<std::string, int> CodesByPort(const std::vector<QJsonObject>& boards) {
+  std::map<std::string, int> codes;
+  for (const QJsonObject& board : boards) {
+    const std::string port = board.value("port").toString().toStdString();
+    EXPECT_TRUE(codes.emplace(port, board.value("exit_code").toInt(-1)).second)
+        << "two endings for \"" << port << "\"";
+  }
+  return codes;
 }
 
 struct Case {
@@ -104,6 +135,10 @@
   // A failure's text goes to standard error; with --json, standard output is JSON alone.
   if (options.contains("--json")) {
     EXPECT_TRUE(AllJson(run.out)) << run.out;
+    // The one outcome gives the code that the process ends with.
+    const std::vector<QJsonObject> outcomes = Outcomes(run.out);
+    ASSERT_EQ(outcomes.size(), 1u) << run.out;
+    EXPECT_EQ(outcomes[0].value("exit_code").toInt(-1), c.code) << run.out;
     EXPECT_EQ(run.err, "");
   } else if (c.code != 0) {
     EXPECT_EQ(run.out.find("Reason:"), std::string::npos) << run.out;
@@ -189,6 +224,14 @@
          {"No ready character \"!\" from the target within 2 s. ("}},
     Case{"WaitModeTimeout", {}, {"--flash", "APP", "--wait", "--timeout=1"}, 4, {},
          {"No active character \"^\" from the target within 1 s. ("}},
+    Case{"FlashJson", {}, {"--flash", "APP", "--json"}, 0,
+         {R"("text":"Flash File successfully downloaded.")", R"("bootloader_version":"1.30")"},
+         {}},
+    Case{"SilentLineStopJson", {"--silent-on-line", "2"},
+         {"--flash", "APP", "--on-error", "stop", "--json"}, 4,
+         {"Did not receive a response after sending line 2."}, {}},
+    Case{"WaitModeTimeoutJson", {}, {"--flash", "APP", "--wait", "--timeout=1", "--json"}, 4,
+         {}, {}},
     Case{"EepromRefused", {"--version", "1.20"}, {"--eeprom", "EEP", "--json"}, 5,
          {R"("text":"Embedded Bootloader Version does not support EEPROM write.")",
           R"("exit_code":5)", R"("bootloader_version":"1.20")"}, {}},
@@ -288,13 +331,12 @@
 // at once: each line must be a whole board's object, none torn.
 std::map<std::string, int> RecordedCodes(const QString& path) {
   std::istringstream lines(ReadFile(path));
-  std::map<std::string, int> recorded;
+  std::vector<QJsonObject> boards;
   for (std::string line; std::getline(lines, line);) {
-    const QJsonObject board = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-    EXPECT_EQ(board.value("files").toArray().size(), 1) << line;
-    recorded[board.value("port").toString().toStdString()] = board.value("exit_code").toInt(-1);
-  }
-  return recorded;
+    boards.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    EXPECT_EQ(boards.back().value("files").toArray().size(), 1) << line;
+  }
+  return CodesByPort(boards);
 }
 
 TEST_F(CliOverPty, FourBoardsAtOnceOneSilent) {
@@ -326,6 +368,40 @@
   EXPECT_EQ(RecordedCodes(record), expected) << ReadFile(record);
 }
 
+// The run ends with the code of the first failing board in the order of the ports, whichever
+// ends first; the events and the record give each board its own code.
+TEST_F(CliOverPty, TheFirstFailingPortGivesTheExitCode) {
+  const QString app = HexFile("app.hex", 6);
+  const QStringList good{};
+  const QStringList checksum{"--checksum-error-on-line", "3"};  // ends with 3, soon
+  const QStringList silent{"--silent"};  // ends with 4, after its last request's wait
+  const struct {
+    const char* name;
+    std::vector<QStringList> targets;
+    std::vector<int> codes;  // each board's, in the order of the ports
+    int code;                // the run's
+  } kCases[] = {
+      {"all well", {good, good}, {0, 0}, 0},
+      {"quick failure first", {checksum, silent}, {3, 4}, 3},
+      {"slow failure first", {silent, checksum}, {4, 3}, 4},
+      {"good boards between", {good, silent, good, checksum}, {0, 4, 0, 3}, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QString record = TextFile("boards.jsonl", "");
+    QStringList args{"download", "--flash", app, "--baud", "115200", "--on-error", "stop",
+                     "--json", "--record", record};
+    const Targets targets = Boards(c.targets, args);
+    const Finished run = RunCli(args);
+    EXPECT_EQ(run.code, c.code) << run.out << run.err;
+    EXPECT_TRUE(AllJson(run.out));
+    std::map<std::string, int> expected;
+    for (std::size_t i = 0; i < targets.size(); ++i) expected[targets[i]->Device()] = c.codes[i];
+    EXPECT_EQ(CodesByPort(Outcomes(run.out)), expected) << run.out;
+    EXPECT_EQ(RecordedCodes(record), expected) << ReadFile(record);
+  }
+}
+
 // The process id of the board process that serves `device`, 0 when there is none.
 pid_t BoardProcess(const std::string& device) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -337,16 +413,6 @@
     }
   }
   return 0;
-}
-
-// Outcome events of the boards, one a port, from the output of several boards with --json.
-std::vector<std::string> Outcomes(const std::string& out) {
-  std::vector<std::string> outcomes;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(R"({"event":"outcome")", 0) == 0) outcomes.push_back(line);
-  }
-  return outcomes;
 }
 
 TEST_F(CliOverPty, ABoardKilledByASignalHasAnOutcomeAndACodeOfItsOwn) {
@@ -365,7 +431,9 @@
   EXPECT_TRUE(Holds(run.out, R"("port":")" + silent.Device() +
                                  R"(","text":"The download process was ended by signal 9.",)"
                                  R"("reason":"","exit_code":10)"));
-  EXPECT_EQ(Outcomes(run.out).size(), 2u) << run.out;
+  EXPECT_EQ(CodesByPort(Outcomes(run.out)),
+            (std::map<std::string, int>{{good.Device(), 0}, {silent.Device(), 10}}))
+      << run.out;
   // The board that ended well is passed on whole, version and files included.
   EXPECT_TRUE(Holds(run.out, R"("port":")" + good.Device() +
                                  R"(","text":"Flash File successfully downloaded.")"));
@@ -381,13 +449,15 @@
                                ports,
                            "/bin/sh")
                            .Wait();
-  const std::vector<std::string> outcomes = Outcomes(run.out);
-  ASSERT_EQ(outcomes.size(), 3u) << run.out << run.err;
+  const std::map<std::string, int> codes = CodesByPort(Outcomes(run.out));
+  ASSERT_EQ(codes.size(), 3u) << run.out << run.err;
   EXPECT_TRUE(Holds(run.out, "The download process could not be started."));
-  for (const std::string& outcome : outcomes) {
-    if (outcome.find(Path("a").toStdString()) == std::string::npos) continue;
-    EXPECT_TRUE(Holds(outcome, R"("exit_code":)" + std::to_string(run.code) + ","));
-  }
+  for (const char* port : {"a", "b", "c"}) {
+    SCOPED_TRACE(port);
+    ASSERT_EQ(codes.count(Path(port).toStdString()), 1u) << run.out;
+    EXPECT_GT(codes.at(Path(port).toStdString()), 0) << run.out;
+  }
+  EXPECT_EQ(codes.at(Path("a").toStdString()), run.code) << run.out;
 }
 
 // Its boards stop as on Ctrl+C when the parent is killed, even by SIGKILL: each ends with 8,
